When the program replaces one video output with another on an engine module device, the new output starts with nothing. It learns neither the display rectangle nor the picture that the previous output had, so with a stopped video it can stay blank.

An output that directly replaces another should at once receive the last display rectangle and the frame on show, or be cleared when there is no frame. Attaching a first output, attaching the same one again and detaching should send the output nothing extra. A new output that throws while catching up should be logged, and stay attached.

The gap is in setVideoOutput. Today it stores the new pointer in output_ and then calls engine_.set_video_output with output != nullptr. The comment there says it plainly: the module learns only whether an output exists. When the program goes from one output straight to another, the module is told 1 while it already believes 1, so from its side nothing has happened. It has no reason to repeat the display rectangle or the frame, and the device does not do so either.

The three video callbacks show why the information is lost. presentFrame_, setDisplayRect_ and clearVideo_ each look up output_ and forward the call if it is set. Nothing is remembered, so whatever went to the old output is known only to the old output. During playback the next frame soon covers this up, although the rectangle may still be missing. With a stopped video there may be no next frame, and the new output stays as it was.

Take a concrete case. Output A is attached, and the module sends the rectangle 0, 0, 640, 480 and then a frame of 640 by 480 with 2560 bytes a line. The program now attaches output B. Under the present lines the attachment itself produces no call on B at all. With the change B receives setDisplayRect(QRect(0, 0, 640, 480)) and then presentFrame with the same image, before setVideoOutput returns.

The natural place for the fix is this side of the C interface, because only this side knows which output is attached. Telling the module 0 and then 1 on a replacement is the obvious alternative. That relies on the module resending everything when an output becomes wanted, which I would have to check, and it could interrupt the flow of frames. The interface also has no call that asks for the current picture, and adding one would change the function table and its version for something the device can do alone.

So I put the output pointer and the remembered video together in a small class, AttachedOutput. It implements VideoOutput itself, forwards each call to the real output, and notes the rectangle or the frame on the way through. The callbacks then call it without their own null checks. Keeping the pointer and the memory in one object means that a callback cannot forward something and forget to record it.

What I record is exactly what the attached output was told. A call that arrives with no output attached is dropped, as it is today, and is not remembered. This keeps the rule simple: a replacement gets the state its predecessor was given, not a guess about the state of the engine. It also means that the rectangle comes from the module's callback and not from the device's own setDisplayRect request.

Detaching needs care. Once setVideoOutput(nullptr) has run, the module knows that no output is wanted, and the interface says frames are presented only while one is. A frame kept through that period could be stale by the time another output arrives, for example after a different file has been opened. I therefore forget everything on detaching. A later attachment is then a first attachment, which the module does learn about, and it behaves as it does now.

Attaching the output that is already attached must not send anything either, since that output already has the picture. The condition for catching up is therefore that there was a previous output and that it differs from the new one. The very first attachment has no previous output, so it also stays quiet.

A replacement with no frame to hand over still matters. Suppose A shows a frame, B replaces A, and the module then clears the video. If the program goes back to A, A still holds its old frame, because the clear went only to B. Under the present lines A would keep showing it. With the change the remembered frame is null at that point, so A receives clearVideo. The same call empties an output that arrives before any frame has been presented.

The order of those calls is deliberate. The clear goes first and the rectangle second, because an implementation of clearVideo might also reset its rectangle, and the rectangle must survive. When there is a frame, no clear is sent, only the rectangle if one is known and then the frame. A clear from the module drops the remembered frame but keeps the rectangle, since the two have separate calls in VideoOutput.

Remembering a frame has a cost in ownership. The QImage in presentFrame_ wraps the module's pixels and releases them when its last copy goes. Keeping a copy avoids copying pixels, but holds them until the next frame, a clear, a detach or the end of the device. An output that shows the latest frame probably holds the same image anyway, so usually this is one more reference and not one more buffer. A deep copy of each frame would release the pixels sooner, but it would cost a full copy per frame to serve a rare event.

The destructor follows from that. Members are destroyed after the destructor body, so a remembered frame would otherwise be released after engine_.destroy has run. I forget it first, so that this reference goes back while the module's device still exists. I only forget the video there and leave the output attached, so any call that the module makes during destroy is still routed as it is now.

Failures in the new output should not turn attaching into something that throws. The callbacks already wrap receivers in deliver, which logs an exception and carries on, so I use it around the attachment too. The pointer is stored before the new output is called, so it stays attached even if it throws, and engine_.set_video_output still runs afterwards. I do not call the old output at all during a replacement, because the caller may already have destroyed it. No locking is needed, since the interface delivers every callback on the thread that made the device.

A test can use a small function table that keeps the events given to create, and two recording outputs. It should pin that B receives the rectangle and then the frame, that a first attachment and a repeated one receive nothing, and that going back to A after a clear gives A a clearVideo. It should also count the release calls: none while the frame is remembered, and exactly one after the device has gone and no output holds a copy.

@@ -3,16 +3,78 @@
  * matching table function with the module's device handle, and a result other than ZV_ENGINE_OK
  * becomes a MediaError. The module's callbacks arrive at static functions that get this object
  * back from the context pointer given at creation, then emit the device's signals or forward video
- * to the attached VideoOutput. createModuleMediaDevice returns null when the module made no
- * device.
+ * to the attached VideoOutput. The module does not see one output replace another, so the device
+ * remembers the video on show and hands it to the new output. createModuleMediaDevice returns
+ * null when the module made no device.
  */
 #include "media/engine/ModuleMediaDevice.h"
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace zarovia::media {
 
 namespace {
+
+// The video output the program attached, together with the video it was told to show. The module
+// cannot tell when one output takes the place of another, so what the old one was told is
+// remembered here and repeated to the new one.
+class AttachedOutput final : public VideoOutput {
+public:
+    // Attaches `output`, or detaches when it is null. An output that directly replaces another is
+    // brought up to date; the replaced one is not called, since it may be gone already.
+    void attach(VideoOutput* output) {
+        const VideoOutput* previous = std::exchange(output_, output);
+        if (!output) {
+            // The module stops presenting from here on, so what is remembered would go stale.
+            forget();
+        } else if (previous && previous != output) {
+            bringUpToDate();
+        }
+    }
+
+    // Drops the remembered video, which lets go of the module's pixels; the output stays attached.
+    void forget() {
+        frame_ = QImage();
+        displayRect_.reset();
+    }
+
+    // Each call is remembered and passed on; without an output it is dropped.
+    void presentFrame(const QImage& frame) override {
+        if (!output_) return;
+        // A shared copy: the module gets these pixels back only after the next frame, a clear or
+        // forget().
+        frame_ = frame;
+        output_->presentFrame(frame);
+    }
+    void setDisplayRect(const QRect& rect) override {
+        if (!output_) return;
+        displayRect_ = rect;
+        output_->setDisplayRect(rect);
+    }
+    void clearVideo() override {
+        if (!output_) return;
+        // Only the frame goes; the rectangle holds until the module sends another.
+        frame_ = QImage();
+        output_->clearVideo();
+    }
+
+private:
+    void bringUpToDate() {
+        // An output attached earlier may still show an old frame, so it is cleared when there is
+        // none to present. The clear comes first so that it cannot undo the rectangle.
+        if (frame_.isNull()) output_->clearVideo();
+        if (displayRect_) output_->setDisplayRect(*displayRect_);
+        if (!frame_.isNull()) output_->presentFrame(frame_);
+    }
+
+    VideoOutput* output_ = nullptr;
+    QImage frame_;
+    // Empty until the module has sent a rectangle to an attached output.
+    std::optional<QRect> displayRect_;
+};
 
 class ModuleMediaDevice final : public MediaDevice {
 public:
@@ -26,6 +88,9 @@
         device_ = engine_.create(&events);
     }
     ~ModuleMediaDevice() override {
+        // The remembered frame uses the module's pixels, and members outlive this body; it is let
+        // go while the module's device still exists.
+        output_.forget();
         if (device_) engine_.destroy(device_);
     }
     ModuleMediaDevice(const ModuleMediaDevice&) = delete;
@@ -77,7 +142,9 @@
     bool hasVideo() const override { return engine_.has_video(device_) != 0; }
     bool canPlay() const override { return engine_.can_play(device_) != 0; }
     void setVideoOutput(VideoOutput* output) override {
-        output_ = output;
+        // An output that takes the place of another is called from here to catch up; a failure in
+        // it is logged like one in a callback, and it stays attached.
+        deliver([&] { output_.attach(output); });
         // The module learns only whether an output exists; the pointer stays here and the
         // callbacks below route frames to it.
         engine_.set_video_output(device_, output != nullptr);
@@ -136,27 +203,20 @@
                            QImage::Format_RGB32, frame.release, frame.owner);
         // Without an output the image is just dropped, and its release function hands the pixels
         // back to the module.
-        deliver([&] {
-            if (VideoOutput* output = of(context).output_) output->presentFrame(image);
-        });
+        deliver([&] { of(context).output_.presentFrame(image); });
     }
     static void setDisplayRect_(void* context, int x, int y, int width, int height) {
-        deliver([&] {
-            if (VideoOutput* output = of(context).output_)
-                output->setDisplayRect(QRect(x, y, width, height));
-        });
+        deliver([&] { of(context).output_.setDisplayRect(QRect(x, y, width, height)); });
     }
     static void clearVideo_(void* context) {
-        deliver([&] {
-            if (VideoOutput* output = of(context).output_) output->clearVideo();
-        });
+        deliver([&] { of(context).output_.clearVideo(); });
     }
 
     // A copy of the module's function table; the module itself must stay loaded while this device
     // exists.
     ZvEngine engine_;
     ZvEngineDevice* device_ = nullptr;
-    VideoOutput* output_ = nullptr;
+    AttachedOutput output_;
 };
 
 }  // namespace
